In a hand matrix with the keyboard switched on, the focus moves only one cell per arrow key press, so crossing a 13-cell row takes up to twelve presses. Home and End should move the focus to the first and last cell of the row, and Page Up and Page Down to the top and bottom cell of the column. The cell then uses these four keys up instead of passing them on.

OnKeyDown turns the key code into a direction with two conditional expressions, nDx for WXK_LEFT and WXK_RIGHT and nDy for WXK_UP and WXK_DOWN. Any other key that reaches this point leaves both at 0 and is passed on with event.Skip(). For an arrow key, FindGridNeighbour is called once and its result takes the focus, so the keyboard has no faster way across the matrix than repeating the arrow key.

The four new keys need a direction, just like the arrows, and also the information that the move goes on to the edge. I put both into a small GridMove struct, which GetGridMove fills from the key code. Extending the two conditional expressions would make each of them test four keys, and a third expression would have to name the new keys again. A switch keeps each key and its meaning on one line.

To find the edge I repeat FindGridNeighbour from the cell it last returned until it returns null. Computing the target from row 0 or column 12 would be the alternative, but then the handler would have to find the sibling at that position and decide for itself whether it is shown and can take the focus. FindGridNeighbour already returns only shown members that take the focus, in the same row or column, so Home ends on the outermost cell that the left arrow could reach. Each step moves strictly in one direction, so the loop ends. SetFocus is called once, on the final cell, because the cells probably repaint on each focus change and the ones passed on the way should not flicker.

Take a matrix whose cells are all shown, with the focus in column 5. Under the present code WXK_HOME gives nDx = 0 and nDy = 0, so the event is skipped and the focus stays. With the new code the move is {-1, 0, true}, the loop takes five steps, and column 0 gets the focus. WXK_LEFT from the same cell gives {-1, 0, false}, stops after one step and focuses column 4, as it does today. If the focus is already in column 0, WXK_HOME finds no neighbour, pTarget is still this, and SetFocus is not called. The key is used up all the same, which matches how an arrow key behaves at the edge. A parent that scrolls on Page Up or Page Down therefore no longer receives those keys from a focused cell; the colour theme dialog, which switches the keyboard on for its cells, should be checked for that.

Combinations such as Ctrl+Home are probably passed on earlier in the function, which still has to be checked. The comment on isCell speaks of Tab and the arrow keys, so its wording has to cover the new keys too. A test should press each of the four keys from a middle cell and check which cell has the focus, press Home in the first column and expect no change, and confirm that an arrow key still moves by one cell.

@@ -63,6 +63,29 @@
 COLORREF GroupColor(CRangeWithGroups& range, int k)
 {
     return range.GetGroupColor(k) & 0xFFFFFF;
+}
+
+struct GridMove
+{
+    int nDx = 0;
+    int nDy = 0;
+    bool bToEdge = false; // on to the last cell in that direction, not just to the next one
+};
+
+// The move over the matrix that a key asks for; nDx and nDy are both 0 for a key that asks for none.
+GridMove GetGridMove(int nKey)
+{
+    switch (nKey) {
+    case WXK_LEFT: return {-1, 0, false};
+    case WXK_RIGHT: return {1, 0, false};
+    case WXK_UP: return {0, -1, false};
+    case WXK_DOWN: return {0, 1, false};
+    case WXK_HOME: return {-1, 0, true};
+    case WXK_END: return {1, 0, true};
+    case WXK_PAGEUP: return {0, -1, true};
+    case WXK_PAGEDOWN: return {0, 1, true};
+    default: return {};
+    }
 }
 
 } // namespace
@@ -149,7 +172,7 @@
 void COwnerDrawButton::OnKeyDown(wxKeyEvent& event)
 {
     // Only cells with the keyboard switched on count as part of the grid, both for Tab and for the
-    // arrow keys.
+    // keys of GetGridMove.
     const auto isCell = [](wxWindow* pWindow) {
         auto* pCell = dynamic_cast<COwnerDrawButton*>(pWindow);
         return pCell && pCell->m_bKeyboard;
@@ -178,16 +201,21 @@
         }
         return;
     }
-    const int nDx = nKey == WXK_LEFT ? -1 : nKey == WXK_RIGHT ? 1 : 0;
-    const int nDy = nKey == WXK_UP ? -1 : nKey == WXK_DOWN ? 1 : 0;
-    if (nDx == 0 && nDy == 0) {
+    const GridMove move = GetGridMove(nKey);
+    if (move.nDx == 0 && move.nDy == 0) {
         event.Skip();
         return;
     }
-    // Where there is no neighbour in that direction the focus stays, and the arrow key is still
-    // used up.
-    if (wxWindow* pNext = FindGridNeighbour(this, nDx, nDy, isCell))
-        pNext->SetFocus();
+    // Only the final cell takes the focus, not the ones passed on the way to the edge.
+    wxWindow* pTarget = this;
+    while (wxWindow* pNext = FindGridNeighbour(pTarget, move.nDx, move.nDy, isCell)) {
+        pTarget = pNext;
+        if (!move.bToEdge)
+            break;
+    }
+    // Where there is no neighbour in that direction the focus stays, and the key is still used up.
+    if (pTarget != this)
+        pTarget->SetFocus();
 }
 
 void COwnerDrawButton::BuildStateColors()
